The coupon cancellation dialog misjudges two kinds of bad input. A justification that reaches 50 characters only through blanks is accepted, although the blanks at its ends are removed before it is sent, so the cancellation can go out with an empty reason. Padding blanks, at the ends or repeated inside, should not count towards the minimum, and the user should see how much counts while typing. Also, a coupon that is not found, or has no valid emission date, is reported as past the time limit; the warning should state the real cause. Accepted reasons must be sent as they are today.

Gravar has two inputs to judge, the typed reason and the coupon that FormShow read, and each has a case that is handled wrongly. For the reason, the test is motivo.size() < MinimoMotivo on the raw text of mmoMotivo, while the value handed to Cancelar is motivo.trimmed(). The text that is measured is therefore not the text that is sent, and the difference is exactly the blanks at the ends.

The plainest example is a reason of 50 spaces. MinimoMotivo is 50, so the present comparison is 50 < 50, which is false, and the reason passes. Then trimmed() turns it into an empty string, and that is what the cancellation receives. With the new test the same text has a counted size of 0, so Gravar shows a message and returns before it asks the server for the time or creates the wait form.

Measuring the trimmed text would cure that example but not its neighbour. One letter, 48 spaces and another letter give 50 characters even after trimming, and they still say nothing. I therefore count with simplified(), which drops the blanks at both ends and reduces each run inside to a single space. Line breaks and tabs are white space for it as well, so a reason padded with empty lines is caught by the same rule.

I use simplified() only for counting. The value sent remains motivo.trimmed(), so a reason that passes reaches the agent as it does now, with its inner line breaks and double spaces kept. Sending the simplified text would make the counted and the sent strings identical, but it would also rewrite reasons that are already good, and this fix does not need that. The counted size can never exceed the trimmed size, so whatever passes is also long enough as sent.

The rule does become stricter for one kind of honest text: a reason of exactly 50 typed characters that contains one double space now counts 49 and is refused. I accept that, because the user only has to add a character. It does mean that the refusal must explain itself, since the text on the screen looks long enough.

For that reason there are two messages. A reason that is short even as typed keeps the existing sentence, "O motivo deve conter no mínimo 50 caracteres!", so "Erro no valor" alone, at 13 characters, gets the answer it gets today. The same words followed by 37 spaces make 50 characters; they pass at present and only the 13 are sent. From now on they get the second message, which says that surplus spaces are not counted.

A message at confirmation comes late, so the label above mmoMotivo should show the count as well. Today it is fixed text that says "(50 caracteres)", which does not even say that 50 is a minimum. I rebuild it on textChanged with the same counting function that the refusal uses, so the label and Gravar cannot disagree. It starts at 0, and the handler goes through Liga like the form's other handlers.

The second problem is the warning. lblAviso gets one text in the constructor, the one about the time limit, and dentroDoLimite only shows or hides it. Its condition starts with m_dtEmissao.isValid(), so a coupon that was not found is correctly refused, but the user then reads that the time limit has passed. That sends them after the wrong cause: they would look at the clock when the record itself is missing.

There are two ways to end up with an invalid m_dtEmissao. The query may return no row, or it may return a row whose dtEmissao is empty or cannot be read as a date. In the second case the other fields of the coupon are filled in, so calling it not found would contradict the screen. I give each case its own text and keep the time-limit text, spelling included, for a coupon that has a valid emission.

FormShow is the right place to choose the text, because it is where both facts are known: whether a row came back and whether its date is valid. dentroDoLimite receives only the current time and sees only m_dtEmissao, so it could not separate the two cases without another member, and that would need a change in the class declaration. The coupon is not read again later, so the text stays right when Gravar calls dentroDoLimite a second time. A valid coupon that passes its limit while the dialog is open already has the matching text waiting in the hidden label.

The arithmetic of the limit does not change. A coupon emitted at 10:00:00 and judged at 10:30:59 is 1859 seconds old, which gives 30 minutes and is allowed; at 10:31:00 it is 1860 seconds old, which gives 31, and it is refused with the time-limit warning as before. For a missing coupon the button is disabled under both versions, and only the sentence beside it differs. The order in Gravar also stays: first the reason, then the limit.

Callers have nothing to adapt. The sale form hands over the coupon, sale and e-mail and reads Cancelou(), and all of those keep their names and meaning. A refused reason leaves the dialog open and m_cancelou untouched, which is how a short reason already behaves. The comments at the top of the file and over Gravar need adjusting, since they describe who decides the warning and which cases return early.

Tests should pin the boundary on both sides: 50 spaces refused, 49 letters with one trailing space refused, and 50 letters with spaces around them accepted, with the fake agent receiving only the 50 letters. A reason with a double space inside that still counts 50 or more should arrive with the double space intact. For the coupon, one case with an unknown idCupomFiscal and one with an empty dtEmissao should each check the text of lblAviso and that btnGravar is disabled. Existing tests that use an ordinary sentence of sufficient length are probably unaffected, but any that pads its reason with blanks has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Cancels a sale's coupon after showing it and taking a reason. The caller sets idCupomFiscal,
- * idVenda and dsEmail beforehand; FormShow reads the coupon and its emission time, and
- * dentroDoLimite turns that into the warning and the state of the Gravar button. Gravar tests the
- * reason and the limit, then runs the cancellation through the wait form. The result stays in
- * m_cancelou, apart from the dialog's own modal result.
+ * idVenda and dsEmail beforehand; FormShow reads the coupon and its emission time and chooses the
+ * text of the warning, and dentroDoLimite shows or hides it and sets the state of the Gravar
+ * button. Gravar tests the reason, leaving surplus blanks out of its size, and the limit, then runs
+ * the cancellation through the wait form. The result stays in m_cancelou, apart from the dialog's
+ * own modal result.
  */
 #include "ufrmCancelamentoCF.h"
 #include "CFe.h"
@@ -22,6 +23,47 @@
 
 namespace {
 const QString FormatoData = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What lblAviso says, by what keeps the coupon from being cancelled.
+const QString AvisoForaDoPrazo =
+        QStringLiteral("*NÃO É POSSÍVEL CANCELAR, LIMITE DE TEMPO EXECEDIDO!");
+const QString AvisoNaoEncontrado =
+        QStringLiteral("*NÃO É POSSÍVEL CANCELAR, CUPOM NÃO ENCONTRADO!");
+const QString AvisoSemEmissao =
+        QStringLiteral("*NÃO É POSSÍVEL CANCELAR, CUPOM SEM DATA DE EMISSÃO VÁLIDA!");
+
+// The warning that fits the coupon as it was read. With a valid emission only the time limit can
+// refuse it.
+const QString& AvisoDoCupom(bool encontrado, const QDateTime& emissao) {
+    if (!encontrado) return AvisoNaoEncontrado;
+    if (!emissao.isValid()) return AvisoSemEmissao;
+    return AvisoForaDoPrazo;
+}
+
+// The size of the reason without its surplus blanks: those at the ends, and all but one of each
+// run inside it. Line breaks and tabs are blanks too.
+qsizetype TamanhoUtil(const QString& motivo) {
+    return motivo.simplified().size();
+}
+
+// The label over the reason, with how much of what was typed counts.
+QString RotuloDoMotivo(const QString& motivo) {
+    return QStringLiteral("Justificativa de Cancelamento (%1 de no mínimo %2 caracteres)")
+            .arg(TamanhoUtil(motivo))
+            .arg(TfrmCancelamentoCF::MinimoMotivo);
+}
+
+// Why the reason is refused, as the user is told; empty when it is accepted. A reason that reaches
+// the minimum only with blanks looks long enough on the screen, so its message says what is not
+// counted.
+QString RecusaDoMotivo(const QString& motivo) {
+    if (motivo.size() < TfrmCancelamentoCF::MinimoMotivo)
+        return QStringLiteral("O motivo deve conter no mínimo 50 caracteres!");
+    if (TamanhoUtil(motivo) < TfrmCancelamentoCF::MinimoMotivo)
+        return QStringLiteral("O motivo deve conter no mínimo 50 caracteres, "
+                              "sem contar os espaços excedentes!");
+    return {};
+}
 } // namespace
 
 using fiscal::CampoLeitura;
@@ -39,8 +81,7 @@
     mmoMotivo = new QPlainTextEdit(this);
     mmoMotivo->setObjectName(QStringLiteral("mmoMotivo"));
     mmoMotivo->setTabChangesFocus(true);
-    lblAviso = new QLabel(QStringLiteral("*NÃO É POSSÍVEL CANCELAR, LIMITE DE TEMPO EXECEDIDO!"),
-                          this);
+    lblAviso = new QLabel(AvisoForaDoPrazo, this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -65,8 +106,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblTitulo);
     lay->addLayout(dados);
-    lay->addWidget(
-            new QLabel(QStringLiteral("Justificativa de Cancelamento (50 caracteres)"), this));
+    // The label counts as Gravar does, so a reason padded with blanks is seen to be short.
+    auto* lblMotivo = new QLabel(RotuloDoMotivo(QString()), this);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    Liga(mmoMotivo, &QPlainTextEdit::textChanged,
+         [this, lblMotivo] { lblMotivo->setText(RotuloDoMotivo(mmoMotivo->toPlainText())); });
+    lay->addWidget(lblMotivo);
     lay->addWidget(mmoMotivo, 1);
     lay->addLayout(botoes);
     resize(560, 380);
@@ -105,24 +150,28 @@
         m_dtEmissao = db::typedValue(r.cell(0, 4), db::ColumnKind::DateTime).toDateTime();
         edtDataEmissao->setText(m_dtEmissao.toString(FormatoData));
     }
+    // The coupon is not read again, so the text chosen here fits for as long as the dialog is open.
+    lblAviso->setText(AvisoDoCupom(r.rowCount() > 0, m_dtEmissao));
     dentroDoLimite(m_dtEvento);
 }
 
 bool TfrmCancelamentoCF::dentroDoLimite(const QDateTime& agora) {
     // Whole minutes are compared: 30 min 59 s is 1859 s, gives 30 and passes; 31 min is 1860 s,
     // gives 31 and is refused. secsTo returns 0 for an invalid date, so without isValid a coupon
-    // that was not found would seem just issued.
+    // that was not found, or that has no valid emission, would seem just issued.
     const bool dentro = m_dtEmissao.isValid() && m_dtEmissao.secsTo(agora) / 60 <= LimiteMinutos;
     lblAviso->setVisible(!dentro);
     btnGravar->setEnabled(dentro);
     return dentro;
 }
 
-// A short reason or a passed limit returns with the dialog still open and m_cancelou unchanged.
+// A refused reason, a coupon without a valid emission or a passed limit returns with the dialog
+// still open and m_cancelou unchanged.
 void TfrmCancelamentoCF::Gravar() {
     const QString motivo = mmoMotivo->toPlainText();
-    if (motivo.size() < MinimoMotivo) {
-        Local->MSG_OK(QStringLiteral("O motivo deve conter no mínimo 50 caracteres!"), true);
+    const QString recusa = RecusaDoMotivo(motivo);
+    if (!recusa.isEmpty()) {
+        Local->MSG_OK(recusa, true);
         return;
     }
     // The limit is checked again against the server's clock of this moment:
@@ -132,6 +181,7 @@
     // Copied into locals so the function given to Executa holds its own values and no pointer to
     // this dialog.
     const int venda = idVenda, cupom = idCupomFiscal;
+    // Only the blanks at the ends are dropped from what is sent; those inside go as typed.
     const QString justificativa = motivo.trimmed(), email = dsEmail;
     m_cancelou = espera->Executa(
             [=](TfrmAguardando& f) { return f.Cancelar(venda, cupom, justificativa, email); });
